The sensor gauge in the sidebar and the busy bar at the foot of the window are the same widget to the user, a rounded track with an accent fill. Each has its own copy of the drawing code, and the busy bar repeats its fill for known and unknown progress. A restyle could easily miss a copy. Describe that look once, and keep both bars looking as they do today.

PaintSensorGauge and PaintBusy both draw a bar in the same way: no pen, a rounded rectangle in ui::kLine as the track, then a second one in ui::kAccent with the same origin and height and a shortened width. The corner radius of 4 and the 8-pixel height match as well. PaintBusy also writes the accent fill twice, once per branch on progress_, although the branches differ only in the width factor. The accent fill therefore exists in three places, and a change to the radius or a colour has to reach all of them for the two bars to keep matching.

What really varies is the rectangle and the filled fraction, so I put the drawing into a file-local function, DrawLevelBar, which takes the painter, those two values and nothing else. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. I could merge only the two branches inside PaintBusy, but that would leave the gauge with its own copy of the track and fill.

The clamp moves into the shared function, as a limit of 0 to 1 on the fraction. The gauge can then pass sensor_level_ / 255.0 directly. A level of 128 gives 164 * 128 / 255 today, about 82.3 pixels, and the new expression gives the same width. A level of 300 is cut to 255 today and fills all 164 pixels; in the new form the fraction is about 1.18, is cut to 1, and fills 164 again. A negative level ends at width 0 both ways. The division now happens before the multiplication, so the last bit of the double may differ, which is far below anything a pixel can show. The text beside the bar still receives sensor_level_ unclamped, as it does now.

For the busy bar, the choice between known and unknown progress becomes the choice of a fraction. With progress_ at 0.5 the fill is 392 of 784 pixels before and after. With progress_ at -1 it is the fixed stub of 0.15, or 117.6 pixels. The test has to remain progress_ >= 0 in the caller, because the shared clamp would otherwise turn a negative value into an empty bar instead of the stub. A value above 1 still fills the whole bar.

The function leaves its pen and brush set in the painter, and its comment says so. The gauge already restores the painter afterwards, and PaintBusy leaves the same pen and accent brush behind today, so neither caller passes on a different state. A useful test would render the window with gauge levels of 0, 128, 255 and 300 and with progress of -1, 0, 0.5 and 1.5, and check where the accent colour ends in each bar. The negative progress case matters most, since it is the one that the shared clamp could silently break.

@@ -69,6 +69,20 @@
   ctx_.full_redraw.store(false);
 }
 
+namespace {
+
+// A rounded track over the whole of `bar`, then `fraction` of its width, clamped to 0-1, filled
+// from the left in the accent colour. The painter keeps the pen and brush set here.
+void DrawLevelBar(QPainter& p, const QRectF& bar, double fraction) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ui::kLine);
+  p.drawRoundedRect(bar, 4, 4);
+  p.setBrush(ui::kAccent);
+  p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * std::clamp(fraction, 0.0, 1.0), bar.height()), 4, 4);
+}
+
+}  // namespace
+
 void CHalvricDlg::PaintSensorGauge(QPainter& p) {
   if (!SensorReadingCapable()) return;
   // In the sidebar above the model's name: the level as a bar, the reading and level as text.
@@ -78,14 +92,9 @@
   p.setPen(ui::kTextStrong);
   p.drawText(QRect(box.x(), box.y(), box.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
              SensorGaugeText(sensor_reading_, sensor_level_));
-  const QRectF bar(box.x(), box.y() + 28, box.width(), 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ui::kLine);
-  p.drawRoundedRect(bar, 4, 4);
-  p.setBrush(ui::kAccent);
-  // The level is clamped to 0-255 and fills the bar in proportion: 128 fills about 82 of the 164
-  // pixels.
-  p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * std::clamp(sensor_level_, 0, 255) / 255.0, bar.height()), 4, 4);
+  // A level of 0-255 fills the bar in proportion: 128 fills about 82 of the 164 pixels. A level
+  // outside that range draws as the nearer end.
+  DrawLevelBar(p, QRectF(box.x(), box.y() + 28, box.width(), 8), sensor_level_ / 255.0);
   p.restore();
 }
 
@@ -209,19 +218,9 @@
 void CHalvricDlg::PaintBusy(QPainter& p) {
   // The bar is drawn only while busy_ is non-zero.
   if (busy_ == 0) return;
-  const QRect bar(220, 574, 784, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ui::kLine);
-  p.drawRoundedRect(QRectF(bar), 4, 4);
   // A negative progress_ draws a fixed stub of 15 percent, about 118 pixels. Otherwise the
   // fraction, clamped to 0-1, fills the 784-pixel bar, so 0.5 fills 392.
-  if (progress_ >= 0) {
-    p.setBrush(ui::kAccent);
-    p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * std::clamp(progress_, 0.0, 1.0), bar.height()), 4, 4);
-  } else {
-    p.setBrush(ui::kAccent);
-    p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * 0.15, bar.height()), 4, 4);
-  }
+  DrawLevelBar(p, QRectF(220, 574, 784, 8), progress_ >= 0 ? progress_ : 0.15);
 }
 
 }  // namespace halvric
